The list report tests check the page footer with its first-page and last-page flags both off, but not with just one of them set. Cover each flag alone on a two-page report, so that a mix-up between the two flags cannot go unnoticed.

The fixture hands pageFooterFlags straight to the btPageFooter band, so a test can choose any combination of bfPrintOnFirstPage and bfPrintOnLastPage. The existing footer test covers the case where the footer is missing from both pages: page one ends with "Sor 48@30,1010" and page two with "Összesen@30,300". Both pages behave alike there, so the test cannot tell which flag governs which page. If the engine consulted the last-page flag on the first page and the first-page flag on the last, these two checks would still hold.

Setting one flag at a time separates them. With 60 rows and bfPrintOnFirstPage alone, the pages should end with "Oldal 1/0@30,1031" and "Összesen@30,300". With bfPrintOnLastPage alone, they should end with "Sor 48@30,1010" and "Oldal 2/0@30,1031". Swapped flags would fail both cases. The total stays 0 because these are single-pass builds, and the footer keeps its place at 1031.

I give each flag its own test instead of extending the existing one. Make adds bands to the fixture's page, so a second call in the same test would put a second set of bands on the template. Separate tests start from a fresh fixture and also name the flag that fails. Two pages are enough, because the first and the last page are then different pages. A one-page report would be both at once and would blur the distinction.

What matters in each case is the final object on each page, so I add a small fixture helper, PageEnds, that collects it from Built(). Comparing the whole list also pins the page count without a separate assertion. An empty page yields an empty string, so an unexpected blank page shows up as a failed comparison and not as a call to back() on an empty vector. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
         Memo(30, 180, "Összesen");
         Band(btPageFooter, 1000, 20, "", pageFooterFlags);
         Memo(30, 1000, "Oldal [PAGE#]/[TOTALPAGES]");
+    }
+
+    // The last object printed on each page; empty for a page without objects.
+    std::vector<String> PageEnds() {
+        std::vector<String> ends;
+        for (const auto& page : Built())
+            ends.push_back(page.empty() ? String() : page.back());
+        return ends;
     }
 };
 
@@ -91,3 +99,15 @@
     EXPECT_EQ(pages[0].back(), "Sor 48@30,1010");  // not on the first page
     EXPECT_EQ(pages[1].back(), "Összesen@30,300"); // nor on the last
 }
+
+TEST_F(ListReport, PageFooterOnTheFirstPageOnly) {
+    Make("60", bfPrintOnFirstPage);
+    EXPECT_TRUE(Report->PrepareReport());
+    EXPECT_EQ(PageEnds(), (std::vector<String>{"Oldal 1/0@30,1031", "Összesen@30,300"}));
+}
+
+TEST_F(ListReport, PageFooterOnTheLastPageOnly) {
+    Make("60", bfPrintOnLastPage);
+    EXPECT_TRUE(Report->PrepareReport());
+    EXPECT_EQ(PageEnds(), (std::vector<String>{"Sor 48@30,1010", "Oldal 2/0@30,1031"}));
+}
